Several sound manager tests pass even when the behaviour they describe is broken. A cry that starts at once counts as one delayed by 0.2 s. A spin sound that is cut off counts as one that finishes its pass. A rain loop that starts once more after the rain stops goes unnoticed if it ends in time. Music and bus ambience may keep playing the previous clip under a new name. The horn's restore without a stored music volume is described but never reached. These tests should fail in such cases, with every existing expectation kept.

These tests look at the sound manager at single moments, and in several places the chosen moment cannot tell the right behaviour from a plausible wrong one. The comments next to the checks promise more than the checks verify. I treat that as a fault in the test logic: a regression in timing or playback would go through unnoticed. The manager itself needs no change for this, and I have no sign that it misbehaves.

The horn is the simplest case. The comment says that without a stored music volume the horn silences the music and the restore keeps it at 0. The test calls `Horn(0)`, compares `Music()` with 0 and ends in the same frame, so the restore never comes due. A restore that fell back to a level of 1 for the missing key would pass. I let 1.4 s and then another 0.15 s go by and compare with 0 after each step, because the restore should fall between those two points.

The random cries have a timing gap. Each round silences the effects, invokes the operation, runs `c.wait` seconds and looks at what plays. For the cries `c.wait` is 0.25, while the cry is due at 0.2 s. Suppose `DieFemale` starts position 8 immediately. At 0.25 s the set is probably still {8}, since a cry should last longer than that, so the round accepts it. The delay is therefore tested only against a cry that comes too late.

With the new lines the set must be empty right after the call and again at 0.15 s, which is `c.wait - 0.1`. In the example with position 8, the first of these checks already fails. A further 0.1 s then brings the round to the same 0.25 s as before. The total time per round is unchanged, and so is the number of random picks, so the fixed seed should still give the same choices. Thunder has a wait of 0, so it skips this part and is still examined at once.

I use ASSERT rather than EXPECT for these two checks because they sit in a loop of 40 rounds. A cry with the wrong timing would fail in every round, and 40 copies of one message help nobody. The message carries `c.op`, so the first failure already says which operation is at fault. The check for exactly one sound at the end of the wait stays as it is.

The impact case has the same weakness in a milder form. Right after `Impact(true)` the playing set must equal {7}, so an immediate cry is caught. A cry at 0.05 s is not, because the next look comes at 0.25 s. I split that step into 0.15 s and 0.1 s and require in between that nothing but the impact plays. Position 7 may have ended by then or may still be playing, so I take it out of the set first, just as the existing code does for the later look.

The rain check after `StopRaining` is the most misleading one. Its comment says that a loop still scheduled would start within `a + b` seconds, but the test only looks when that time is over. A loop that starts once more and ends before then leaves no trace. As an example I take clips of 12 s each and a faulty manager that starts position 24 once more, 5 s after the stop. That sound lasts from 5 s to 17 s, and the only look comes at 24 s, when both sources are silent again.

I replace the single long run with steps of one second and check both sources after each step. In the example the fault shows by the look at 6 s at the latest. One second is fine enough, because the test requires both rain clips to last more than 10 s, so no complete pass fits between two looks. The loop goes on until at least `a + b` seconds have passed, which means that the music's pending restore still comes due before the final comparison with 0.5.

I could instead compute the exact moment at which a surviving loop would start and look only there. That would tie the test to one particular fault, whereas regular looks catch a stray start at any time. I check positions 23 and 24 and not the whole playing set, because the prompt started just before the stop has a voice of its own that may legitimately be playing.

The spin test is named after a sound that finishes its pass, yet it only checks that the sound is over one clip length plus 0.1 s after `SpinLoopOff`. An implementation that clears the flag and stops the source at once satisfies both existing checks. The earlier look at 2 s is also weak evidence of looping, because a clip longer than 2 s would still be in its first pass.

I first let the sound run for one more clip length plus 0.1 s, after which only a looping source can still be playing. Then I put the source back to the start of a pass with `SetTime(0)`, so that the remaining time is known whatever the clip's length. After `SpinLoopOff` the sound must be playing at once and after half a pass, and it must be over after the second half plus 0.1 s. For a clip of 1 s the looks fall at 0, 0.5 and 1.1 s after the call. A source that is stopped at once fails the first of them.

The music switch depends on a detail of `AudioSource`: a changed `clip` only takes effect on the next `Play`. A `SwitchMusic` that assigns the name and forgets to play leaves the previous track running, and then both the name comparison and `isPlaying()` succeed. The playback position tells the two apart. I let the music run for 1 s, require a position above 0.5 s, switch, and expect a position below 0.1 s. Without a restart the position would be about 1 s, and the new check would fail.

The bus ambience has the same problem, since the draws follow each other without any time passing. A clip started by the first draw can make `isPlaying()` true for all the later ones. Stopping the source before each draw would not be enough, because code that plays only when the source is silent would then still pass. I run 0.2 s before each draw and expect a position below 0.1 s after it. If a short clip has already ended by then, `isPlaying()` alone proves the new start.

What these tests should pin down is therefore a state on both sides of each event: silent before the cry and crying after it, playing until the spin's pass ends and silent after it. For the rain it is silence throughout. All existing expectations remain, with the two rain checks now made at every step. The cost is some more simulated frames, which should be cheap on the null audio backend.

@@ -298,6 +298,12 @@
   PrefStore::DeleteKey(SharedPref::music);
   SoundManager::instance->Horn(0);
   EXPECT_FLOAT_EQ(Music(), 0);
+  // The silence so far is the horn's own doing. The restore falls between 1.4 s and 1.55 s after
+  // it, as above, and one that used some default for the missing value would show only then.
+  Run(1.4);
+  EXPECT_FLOAT_EQ(Music(), 0);
+  Run(0.15);
+  EXPECT_FLOAT_EQ(Music(), 0);
 }
 
 TEST_F(SoundManagerTest, SeatbeltChimeOnlyAtFullEffectsVolume) {
@@ -339,7 +345,14 @@
     for (int round = 0; round < 40; ++round) {
       StopAll();
       Invoke(c.op);
-      Run(c.wait);
+      // Nothing may be heard at the call or 0.05 s before the cry is due. A cry that started at
+      // once would still be playing at the end of the wait and pass for a punctual one.
+      if (c.wait > 0) {
+        ASSERT_TRUE(Playing().empty()) << c.op << " cried at once";
+        Run(c.wait - 0.1);
+        ASSERT_TRUE(Playing().empty()) << c.op << " cried too early";
+        Run(0.1);
+      }
       std::set<int> now = Playing();
       // Asserted because the next lines read the set's first element, which doesn't exist if
       // nothing plays.
@@ -355,7 +368,13 @@
   StopAll();
   SoundManager::instance->Impact(true);
   EXPECT_EQ(Playing(), std::set<int>{7});
-  Run(0.25);
+  // At 0.15 s the cry is not due yet. The impact is taken out here too, as it may be short.
+  Run(0.15);
+  std::set<int> before = Playing();
+  before.erase(7);
+  EXPECT_TRUE(before.empty()) << "the cry came too early";
+  // On to 0.25 s, just past the cry's start.
+  Run(0.1);
   std::set<int> after = Playing();
   // The impact may or may not have ended by now, so it is taken out before counting the cry.
   after.erase(7);
@@ -399,10 +418,14 @@
   EXPECT_FALSE(Src(23)->isPlaying());
   EXPECT_FALSE(Src(24)->isPlaying());
   // Longer than a full round, so a rain loop still scheduled would start within it, and the
-  // music's restore comes due as well.
-  Run(a + b);
-  EXPECT_FALSE(Src(23)->isPlaying());
-  EXPECT_FALSE(Src(24)->isPlaying());
+  // music's restore comes due as well. The sources are looked at every second and not just at the
+  // end, because a loop that started only once more could be over by then. Both clips last more
+  // than 10 s, so none can start and finish between two looks.
+  for (double t = 0; t < a + b; t += 1) {
+    Run(1);
+    ASSERT_FALSE(Src(23)->isPlaying()) << "rain again " << t + 1 << " s after the stop";
+    ASSERT_FALSE(Src(24)->isPlaying()) << "rain again " << t + 1 << " s after the stop";
+  }
   EXPECT_FLOAT_EQ(Music(), 0.5f);
   sm->StopRaining();  // not raining: nothing
   EXPECT_FALSE(sm->isRaining);
@@ -414,20 +437,37 @@
   EXPECT_TRUE(Src(31)->loop);
   Run(2);
   EXPECT_TRUE(Src(31)->isPlaying());
+  // A whole pass more, so that the first one is over whatever the clip's length: only looping keeps
+  // the sound going here.
+  const double pass = Src(31)->clipLength();
+  Run(pass + 0.1);
+  EXPECT_TRUE(Src(31)->isPlaying());
+  // Back to the start of a pass, so that exactly one clip length is left at the switch.
+  Src(31)->SetTime(0);
   // Clears the loop flag without stopping the source, so the spin sound runs out at the end of its
-  // current pass. One clip length plus a small margin is the longest that can take.
+  // current pass. It must still play at the call and half-way through, and be over a small margin
+  // after the full length.
   SoundManager::instance->SpinLoopOff();
   EXPECT_FALSE(Src(31)->loop);
-  Run(Src(31)->clipLength() + 0.1);
+  EXPECT_TRUE(Src(31)->isPlaying()) << "cut off at once";
+  Run(pass / 2);
+  EXPECT_TRUE(Src(31)->isPlaying()) << "cut off within its pass";
+  Run(pass / 2 + 0.1);
   EXPECT_FALSE(Src(31)->isPlaying());
 }
 
 TEST_F(SoundManagerTest, MusicSwitchAndBusAmbience) {
   SoundManager* sm = Spawn();
+  // A source takes up a new clip only on its next Play, so the right name on a playing source does
+  // not prove the switch: the previous track could go on under that name. The music therefore runs
+  // for a second first, and only a real start takes its position back to 0.
+  Run(1);
+  ASSERT_GT(Src(0)->time(), 0.5f);
   sm->SwitchMusic(1);
   EXPECT_EQ(Src(0)->clip, sm->musics[1]);
   // Changing the clip must not leave the music stopped.
   EXPECT_TRUE(Src(0)->isPlaying());
+  EXPECT_LT(Src(0)->time(), 0.1f) << "the previous track goes on";
   Random::InitState(7);
   // The bus ambience plays on the first child's source, so it is reached through the hierarchy and
   // not by position.
@@ -435,8 +475,13 @@
   ASSERT_NE(bus, nullptr);
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
+    // Some time passes before each draw, so that a clip still playing from the draw before is
+    // told from a new one by its position. A clip that has ended by now does no harm, because then
+    // isPlaying alone shows the new start.
+    Run(0.2);
     sm->PlayBusSound();
     EXPECT_TRUE(bus->isPlaying());
+    EXPECT_LT(bus->time(), 0.1f) << "draw " << i << " did not start " << bus->clip;
     seen.insert(bus->clip);
   }
   // Compared as sets: the 20 draws must produce each clip in the list and no other.
